Checking a title or a whole-number setting does string work that an accepted value never needs, and the title check repeats some of it for each of the program's own files. Make accepted values cheaper to check, with the same verdicts and the same refusal texts.

Most values that reach these checks are fine, so the accepting path should be the cheap one. checkNumber does the opposite: before it looks at the text, it builds range from two std::to_string calls and two concatenations, yet only the refusal uses that string. checkTitle has a similar problem in its loop over kVantrelDataFiles. For a file that does not match, it calls lower(file) twice and builds name + ".cgi" again, although that second string is the same on every pass. The window and the script writer both call refusalOf, which probably runs these checks for every Save that is checked.

In checkNumber I build range inside the refusing branch, the only place that needs it. In checkTitle I build the name with .cgi once before the loop, and lower each file name once per pass. A comparison that ignores case without building strings would save a little more, but it would be a second case rule beside lower, and the two could drift apart. Keeping a lowered copy of kVantrelDataFiles between calls would add stored state for a small gain. Local strings are enough here.

With bounds 1 and 3600, the text "30" makes the present code build "1 .. 3600" and then discard it; afterwards it returns an empty Verdict without building that string. The text "0" still gets "must be a whole number from 1 .. 3600". If the program had a file called form.cgi, the title "Form" would be lowered to "form", miss on the bare comparison and match as "form.cgi", both now and afterwards. A title that matches no file costs one lowering per file instead of two, and one concatenation in total.

The refusal for a title has to keep using file and not its lowered copy, because the message shows the file name as the table spells it. The loop also has to keep its order, so that the first matching file is still the one named. A test should pin down the full refusal texts in both languages for a number just outside each bound, and acceptance of the bounds themselves. For titles, it should try one of the program's own file names in a different case and, if the table has a .cgi file, that name without its extension.

@@ -300,10 +300,14 @@
     // and with the .cgi that a Save adds: if the program had a file called form.cgi, the titles
     // "Form" and "form.cgi" would both be refused.
     const std::string name = lower(title);
-    for (const char *file : kVantrelDataFiles)
-        if (name == lower(file) || name + ".cgi" == lower(file))
+    const std::string savedName = name + ".cgi";
+    for (const char *file : kVantrelDataFiles) {
+        // Lowered once for both comparisons; the refusal names the file as the table spells it.
+        const std::string ownFile = lower(file);
+        if (name == ownFile || savedName == ownFile)
             return refuse(std::string("zou het eigen bestand ") + file + " van het programma overschrijven",
                           std::string("would overwrite the program's own file ") + file);
+    }
     return {};
 }
 
@@ -387,7 +391,6 @@
 
 Verdict checkNumber(std::string_view text, long long least, long long most)
 {
-    const std::string range = std::to_string(least) + " .. " + std::to_string(most);
     // The order of the tests below matters: the empty test protects front(), and the limit of ten
     // characters keeps the number well inside long long, so from_chars cannot overflow. from_chars
     // stops at the first character it can't use, so "30x" is caught by comparing its end pointer
@@ -398,8 +401,11 @@
     const bool digits = !text.empty() && text.size() <= 10 && (text.size() == 1 || text.front() != '0') &&
                         std::from_chars(text.data(), text.data() + text.size(), n).ptr == text.data() + text.size() &&
                         isAsciiDigit(text.front());
-    if (!digits || n < least || n > most)
+    if (!digits || n < least || n > most) {
+        // Only a refusal names the bounds, so an accepted number does not pay for this text.
+        const std::string range = std::to_string(least) + " .. " + std::to_string(most);
         return refuse("moet een geheel getal zijn van " + range, "must be a whole number from " + range);
+    }
     return {};
 }
 
